Resizing the editor window throws away the zoom the user has set. When the scene view reports a new size, the zoom slider jumps back to the start value computed for the current side, so someone working at a close-up loses it by dragging the window edge. A zoom the user has picked should survive a resize, held within the slider's new range, and should return once the window is large enough for it again. A slider the user has not moved should keep refitting to the window. Loading another product or order, or an article change from the workflow, should still begin at the side's start value.

The zoom slider has one routine behind it, ZoomSliderSet(). It works out a minimum, a maximum and a start value in percent for the current side and a given view size, and it ends with slider->setValue(start). In initialize() the view's SceneResized signal is connected straight to that slot, so every reported size change counts as a fresh opening of the design. Nothing in the routine looks at the value the slider had before.

That is right when a design opens and wrong while somebody works on it. Suppose the article sets "ZoomMin" 40, "ZoomMax" 120 and "ZoomStart" 60, and the side has no "w" and "h", so that wholeSideZoom() sets no limit. The user moves the slider to 100 and then widens the window. The present lines compute the range 40 to 120 again and put the slider at 60. With the new lines the range is the same and the slider stays at 100.

The range itself can move as well, because without "ZoomMin" it comes from the images and the view. Take one image with a "POS" above 8000 that measures 500 by 250 pixels at 100 percent, on a side without "w" and "h", and ignore rounding in the conversion from centimetres. A view of 400 by 300 gives a range of 80 to 130 with the start at 105. If the user picks 125 and the view shrinks to 300 by 300, the range becomes 60 to 110 with the start at 85. Today the slider lands on 85. Afterwards it lands on 110, the closest allowed value to 125, and going back to 400 by 300 restores 125.

The core question is how to tell a value the user picked from one the program set. The tempting answer is to remember the last start value and compare it with the slider. That breaks while a window edge is dragged: the start value sweeps through many numbers, and as soon as it equals the user's zoom, the choice looks like an untouched slider and begins to follow the window. Clamping to a shrinking range can produce the same kind of coincidence. I therefore record the choice itself and do not infer it from equality.

The record is a dynamic property on the slider, holding the chosen percentage or absent when there is no choice. The widget's class declaration has no member for it, and this change should stay within the implementation file. Since the choice belongs to the slider and has the same lifetime, a property is a reasonable home for it.

on_horizontalSlider_valueChanged() writes the property. It runs for the user's changes, and it also runs when the program changes the range or the value. I do not need a flag to separate the two cases, because setZoom(), the helper that moves the slider for the program, writes the property last: either the choice it was asked to keep or an invalid QVariant, which removes the property. Whatever the handler stored in between is overwritten. Storing the unclamped choice there is also what lets 125 come back after a spell at 110.

Within the handler, the property is set before setViewScale(). Changing the scale could conceivably lead to another size report from the view, although I expect that to be rare. If it happens, the resize handling already finds the new choice and does not fall back to an older one.

ZoomSliderSet() keeps its meaning for everyone who calls it: compute the range and go to the start value. I know that the zoom tests call it directly with sizes such as 400 by 300 and 640 by 480, and they get the same numbers as before. Only the SceneResized connection changes its target. It becomes a lambda that computes the same limits and hands setZoom() the remembered choice instead of nothing.

Two callers now need the limits without the slider being touched, so the calculation has to leave the slot. Calling ZoomSliderSet() from the lambda and putting the old value back afterwards would be shorter, but the scene would be scaled to the start value and back again on each resize step. Splitting the calculation into small functions in the anonymous namespace avoids that: shownSide() picks the side, articleZoom() and imageZoom() cover the two sources of limits, and zoomLimits() chooses between them and applies the whole-side limit.

The arithmetic moves over unchanged. "ZoomMin" of at least 1 still selects the article's limits, a "ZoomMax" not above "ZoomMin" still gives a range of 50, and a start value outside the range still becomes its middle. The image minimum is still the largest rounded-up fit, and the start still aims at 80 percent of the fitting zoom. wholeSideZoom() is a private static member, which free functions cannot call, so the two member contexts call it and pass its result in. A result of 0 still means no limit.

The case without sides needs care. Today an empty "SIDES" list leaves the slider alone, whereas a side that is present but holds an empty map gets the range 0 to 50 with the start at 25. Returning an empty map for both cases would merge them, so shownSide() returns a std::optional and only a missing side leaves the slider as it is. The view may also report a size before the workflow exists, and the lambda therefore tests the pointer before using it.

A choice must not leak into the next design. reinitialize() calls ZoomSliderSet() after the loading, and SetSliderFromArtikel() calls it when the workflow reports an article. Both drop the choice and open at the start value, as today. I mention this in the comments at those places, since it is now a deliberate effect of the call. A user who returns the slider to exactly the start value has still made a choice, and I keep it: it is the zoom they settled on.

The clamp in setZoom() requires a minimum no larger than the maximum. The article branch ensures this because it accepts "ZoomMax" only when it is greater than "ZoomMin" and otherwise adds 50. The image branch always adds 50, and the whole-side step can only lower the minimum. The range is still set before the value, because the slider clamps its value to whatever range it has at that moment.

A test should move the slider, resize the view and expect the value to stay, then shrink the view until the range excludes it and expect the nearest limit, and finally enlarge the view and expect the original choice. It should also resize an untouched slider and expect the new start value, and call ZoomSliderSet() after a move and expect the start value. One more check is worth having: resizing in small steps past the size at which the start value equals the chosen zoom, because that is where the comparison approach would fail.

@@ -4,7 +4,8 @@
  * the workflow come with initialize(), which must run once before reinitialize() can load another
  * product or order. Until then formReady and the workflow pointer hold back the methods that need
  * them. The workflow reports article changes and the number of printed sides through signals,
- * which drive the zoom range, the price and the cart button.
+ * which drive the zoom range, the price and the cart button. A zoom chosen by the user outlasts a
+ * change of the view's size; another product, order or article begins at its side's start value.
  */
 #include "GraphicWidget.h"
 
@@ -31,10 +32,12 @@
 #include <QGuiApplication>
 #include <QLayoutItem>
 #include <QPalette>
+#include <QSlider>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The plugin is built from a static library: its resources register only
 // when asked to (outside any namespace, as the macro wants).
@@ -58,6 +61,131 @@
 {
     // Null when the global settings are unset or of another type, so callers test the result.
     return qobject_cast<Settings*>(App::settings);
+}
+
+// Property of the zoom slider: the zoom the user chose, in percent. The slider lacks it while it
+// shows the start value of the side.
+const char* const chosenZoom = "GewaehlterZoom";
+
+// Range and start value of the zoom slider, in percent.
+struct ZoomLimits
+{
+    int minimum = 0;
+    int maximum = 0;
+    int start = 0;
+};
+
+int middleOf(int minimum, int maximum)
+{
+    return (maximum - minimum) / 2 + minimum;
+}
+
+// The side the workflow edits now; nothing when the article has no sides.
+std::optional<QVariantMap> shownSide(const Workflow& workflow)
+{
+    const QVariantList sides = workflow.GetArtikel().value(QStringLiteral("SIDES")).toList();
+    if (sides.isEmpty())
+        return std::nullopt;
+    // The workflow's side number is forced into the list, so a list shorter than expected cannot
+    // be read past its end.
+    const int index = std::clamp(workflow.currentSide(), 0, int(sides.size()) - 1);
+    return sides.at(index).toMap();
+}
+
+// The limits an article sets itself. "ZoomMin" 40 without a "ZoomMax" gives 40 to 90, and a missing
+// start value falls outside that range and becomes the middle, 65.
+ZoomLimits articleZoom(const QVariantMap& side)
+{
+    const int zoomMin = side.value(QStringLiteral("ZoomMin")).toInt();
+    const int zoomMax = side.value(QStringLiteral("ZoomMax")).toInt();
+    ZoomLimits limits;
+    limits.minimum = zoomMin;
+    limits.maximum = zoomMax > zoomMin ? zoomMax : zoomMin + 50;
+    limits.start = side.value(QStringLiteral("ZoomStart")).toInt();
+    if (limits.start < limits.minimum || limits.start > limits.maximum)
+        limits.start = middleOf(limits.minimum, limits.maximum);
+    return limits;
+}
+
+// The largest zoom at which one of the side's images just fits into the view; 0 with no usable
+// image.
+int imagesMinimum(const QVariantMap& side, const QSize& view, double dpi)
+{
+    const double sideScale =
+        side.contains(QStringLiteral("scale")) ? side.value(QStringLiteral("scale")).toDouble() / 1.8 : 1.0;
+    int minimum = 0;
+    const QVariantList images = side.value(QStringLiteral("IMAGES")).toList();
+    for (const QVariant& entry : images) {
+        const QVariantMap image = entry.toMap();
+        if (image.value(QStringLiteral("POS")).toInt() <= 8000)
+            continue;
+        // Image sizes are centimetres, turned into screen pixels at 100 percent zoom.
+        const double w = image.value(QStringLiteral("Width")).toDouble() * sideScale / 2.54 * dpi;
+        const double h = image.value(QStringLiteral("Height")).toDouble() * sideScale / 2.54 * dpi;
+        // An image without extent cannot be fitted.
+        if (w <= 0 || h <= 0)
+            continue;
+        // The smaller ratio decides, so the image fits in both directions: 500 by 250 pixels in a
+        // view of 400 by 300 give 0.8 and 1.2, hence 80.
+        const int v = int(std::ceil(100.0 * std::min(view.width() / w, view.height() / h)));
+        minimum = std::max(minimum, v);
+    }
+    return minimum;
+}
+
+// The limits for an article that sets none: they follow from the side's images and its size.
+ZoomLimits imageZoom(const QVariantMap& side, const QSize& view, double dpi)
+{
+    ZoomLimits limits;
+    limits.minimum = imagesMinimum(side, view, dpi);
+    limits.maximum = limits.minimum + 50;
+
+    const double sideW = side.value(QStringLiteral("w")).toDouble();
+    const double sideH = side.value(QStringLiteral("h")).toDouble();
+    if (view.width() < 1 || view.height() < 1 || sideW <= 0 || sideH <= 0 || dpi <= 0) {
+        limits.start = middleOf(limits.minimum, limits.maximum);
+        return limits;
+    }
+    // Aims at 80 percent of the zoom that fits the side. A side of 10 by 15 cm at 96 dpi is about
+    // 378 by 567 pixels; in a view of 800 by 600 the height decides with 1.058, which gives 85.
+    // The result is then held within the range.
+    const double fit = 80.0 * std::min(view.width() / (dpi * sideW / 2.54), view.height() / (dpi * sideH / 2.54));
+    limits.start = std::clamp(int(std::lround(fit)), limits.minimum, limits.maximum);
+    return limits;
+}
+
+// The slider's limits for the side in a view of the given size. `whole` is the largest zoom at which
+// the whole side is visible, 0 for no such limit.
+ZoomLimits zoomLimits(const QVariantMap& side, const QSize& view, double dpi, int whole)
+{
+    // A "ZoomMin" of at least 1 means that the article sets its own limits.
+    const bool ownLimits = side.value(QStringLiteral("ZoomMin")).toInt() >= 1;
+    ZoomLimits limits = ownLimits ? articleZoom(side) : imageZoom(side, view, dpi);
+    // The design opens showing the whole side: where the start value would
+    // make the side larger than the view (a small window), it starts at the
+    // largest zoom at which the side fits, and the range reaches down to it.
+    if (whole > 0 && limits.start > whole) {
+        limits.start = whole;
+        limits.minimum = std::min(limits.minimum, whole);
+    }
+    return limits;
+}
+
+// Gives the slider its range and either the chosen zoom, held within that range, or, when `chosen`
+// is invalid, the start value.
+void setZoom(QSlider* slider, const ZoomLimits& limits, const QVariant& chosen)
+{
+    const int value =
+        chosen.isValid() ? std::clamp(chosen.toInt(), limits.minimum, limits.maximum) : limits.start;
+    // The range goes first, because a slider clamps its value to the range it has at that moment.
+    // A changed value reaches the scene through on_horizontalSlider_valueChanged(); an unchanged
+    // one emits nothing.
+    slider->setMinimum(limits.minimum);
+    slider->setMaximum(limits.maximum);
+    slider->setValue(value);
+    // Last, because that slot takes each value for a choice of the user. The choice is kept as it
+    // was made, not as clamped, so it comes back when the range allows it again.
+    slider->setProperty(chosenZoom, chosen);
 }
 
 } // namespace
@@ -252,7 +380,19 @@
 
     connect(ui->sceneView, &SceneView::heavyRepaint, this, &GraphicWidget::slotRenderingSlow);
     connect(ui->sceneView, &SceneView::ZoomSliderChange, this, &GraphicWidget::ZoomSliderChange);
-    connect(ui->sceneView, &SceneView::SceneResized, this, &GraphicWidget::ZoomSliderSet);
+    // Unlike ZoomSliderSet(), a new size of the view keeps the zoom the user chose.
+    connect(ui->sceneView, &SceneView::SceneResized, this, [this](QSize size) {
+        // The view may report a size before the workflow exists.
+        if (!workflow)
+            return;
+        const std::optional<QVariantMap> side = shownSide(*workflow);
+        if (!side)
+            return;
+        const double dpi = physicalDpiX();
+        QSlider* slider = ui->horizontalSlider;
+        setZoom(slider, zoomLimits(*side, size, dpi, wholeSideZoom(*side, size, dpi)),
+                slider->property(chosenZoom));
+    });
 
     auto* bar = new BreadCrumbBar(ui->sceneView);
     bar->setObjectName(QStringLiteral("applianceNavBar"));
@@ -314,6 +454,7 @@
     }
 
     // Follows the loading, because the range depends on the workflow's article and current side.
+    // A zoom chosen for the previous design is dropped here.
     ZoomSliderSet(ui->sceneView->size());
     if (Settings* settings = editorSettings())
         settings->sync();
@@ -385,89 +526,18 @@
 
 void GraphicWidget::ZoomSliderSet(QSize size)
 {
-    // Chooses range and start value of the zoom slider, in percent, for the current side in a view
-    // of the given size. The limits come from the article if it has any, else from the side's
-    // images; the view's size can then lower them. SceneResized may call this before the workflow
-    // exists, which the test covers.
+    // Sets the zoom slider to the range and the start value, in percent, of the current side in a
+    // view of the given size, and forgets a zoom the user chose. The limits come from the article
+    // if it has any, else from the side's images; the view's size can then lower them. Before
+    // initialize() there is neither a slider nor an article, which the test covers.
     if (!formReady || !workflow)
         return;
-    const QVariantList sides = workflow->GetArtikel().value(QStringLiteral("SIDES")).toList();
+    const std::optional<QVariantMap> side = shownSide(*workflow);
     // Without sides there is nothing to fit: the slider keeps its range.
-    if (sides.isEmpty())
-        return;
-    // The workflow's side number is forced into the list, so a list shorter than expected cannot
-    // be read past its end.
-    const int index = std::clamp(workflow->currentSide(), 0, int(sides.size()) - 1);
-    const QVariantMap side = sides.at(index).toMap();
+    if (!side)
+        return;
     const double dpi = physicalDpiX();
-    int minimum = 0;
-    int maximum = 0;
-    int start = 0;
-
-    const int zoomMin = side.value(QStringLiteral("ZoomMin")).toInt();
-    // A "ZoomMin" of at least 1 means that the article sets its own limits. "ZoomMin" 40 without a
-    // "ZoomMax" gives 40 to 90, and a missing start value falls outside that range and becomes the
-    // middle, 65.
-    if (zoomMin >= 1) {
-        const int zoomMax = side.value(QStringLiteral("ZoomMax")).toInt();
-        minimum = zoomMin;
-        maximum = zoomMax > zoomMin ? zoomMax : zoomMin + 50;
-        start = side.value(QStringLiteral("ZoomStart")).toInt();
-        if (start < minimum || start > maximum)
-            start = (maximum - minimum) / 2 + minimum;
-    } else {
-        const double sideScale =
-            side.contains(QStringLiteral("scale")) ? side.value(QStringLiteral("scale")).toDouble() / 1.8 : 1.0;
-        const QVariantList images = side.value(QStringLiteral("IMAGES")).toList();
-        for (const QVariant& entry : images) {
-            const QVariantMap image = entry.toMap();
-            if (image.value(QStringLiteral("POS")).toInt() <= 8000)
-                continue;
-            // Image sizes are centimetres, turned into screen pixels at 100 percent zoom.
-            const double w = image.value(QStringLiteral("Width")).toDouble() * sideScale / 2.54 * dpi;
-            const double h = image.value(QStringLiteral("Height")).toDouble() * sideScale / 2.54 * dpi;
-            // An image without extent cannot be fitted.
-            if (w <= 0 || h <= 0)
-                continue;
-            // The smaller ratio decides, so the image fits in both directions: 500 by 250 pixels
-            // in a view of 400 by 300 give 0.8 and 1.2, hence 80. The largest such value among the
-            // images becomes the minimum; with no usable image it stays 0.
-            const int v = int(std::ceil(100.0 * std::min(size.width() / w, size.height() / h)));
-            if (v > minimum)
-                minimum = v;
-        }
-        maximum = minimum + 50;
-
-        const double sideW = side.value(QStringLiteral("w")).toDouble();
-        const double sideH = side.value(QStringLiteral("h")).toDouble();
-        if (size.width() < 1 || size.height() < 1 || sideW <= 0 || sideH <= 0 || dpi <= 0) {
-            start = (maximum - minimum) / 2 + minimum;
-        } else {
-            // Aims at 80 percent of the zoom that fits the side. A side of 10 by 15 cm at 96 dpi
-            // is about 378 by 567 pixels; in a view of 800 by 600 the height decides with 1.058,
-            // which gives 85. The result is then held within the range.
-            const double fit =
-                80.0 * std::min(size.width() / (dpi * sideW / 2.54), size.height() / (dpi * sideH / 2.54));
-            start = std::clamp(int(std::lround(fit)), minimum, maximum);
-        }
-    }
-
-    // The design opens showing the whole side: where the start value would
-    // make the side larger than the view (a small window), it starts at the
-    // largest zoom at which the side fits, and the range reaches down to it.
-    const int whole = wholeSideZoom(side, size, dpi);
-    if (whole > 0 && start > whole) {
-        start = whole;
-        minimum = std::min(minimum, whole);
-    }
-
-    QSlider* slider = ui->horizontalSlider;
-    // The range goes first, because a slider clamps its value to the range it has at that moment.
-    // A changed value reaches the scene through on_horizontalSlider_valueChanged(); an unchanged
-    // one emits nothing.
-    slider->setMinimum(minimum);
-    slider->setMaximum(maximum);
-    slider->setValue(start);
+    setZoom(ui->horizontalSlider, zoomLimits(*side, size, dpi, wholeSideZoom(*side, size, dpi)), QVariant());
 }
 
 // The largest zoom in percent at which the whole side is visible, or 0 when side or view has no
@@ -497,7 +567,8 @@
 void GraphicWidget::SetSliderFromArtikel(QVariantMap)
 {
     // The map in the signal is not used; ZoomSliderSet() asks the workflow for its article
-    // instead.
+    // instead. The article or its side may be another one now, so the start value applies again
+    // and a chosen zoom is dropped.
     if (formReady)
         ZoomSliderSet(ui->sceneView->size());
 }
@@ -516,6 +587,9 @@
 // or the slider would cut the link without a compile error.
 void GraphicWidget::on_horizontalSlider_valueChanged(int value)
 {
+    // Noted before the scale changes, so that a resize that follows from it already finds the new
+    // choice. For values that setZoom() sets, setZoom() itself corrects the note afterwards.
+    ui->horizontalSlider->setProperty(chosenZoom, value);
     ui->sceneView->setViewScale(value / 100.0);
 }
 
